The checkpoint fuzz target only checks the form of `only_checkpoint_entries` that takes a path. The form that takes a directory held open, with a separate path for its messages, is never exercised here, although it promises to stay with the opened directory and to name entries under the path it is given. Have each generated tree checked through that form as well, including when the directory has been moved and a different tree stands at its old name. A mistake there would judge the wrong tree. The existing checks by path must stay as strict as they are.

The target builds a small tree under `root`, collects the entries that `ours` refuses into `foreign`, and calls `index::only_checkpoint_entries(root)` once. It then requires that the call succeeds exactly when `foreign` is empty, and that a refusal carries the fixed prefix followed by one of the refused paths. That is a sound check, but it covers only one of the two overloads.

The other overload in `index/checkpoint_files.h` takes a `storage::DirectoryHandle` and a `shown` path. Its comment promises that each folder within is opened from the one that holds it, and that messages name entries under `shown`. Neither promise follows from the result of the path overload. The path overload is probably built on the handle overload, but even then it would pass the same path for both roles, so a mix-up between the directory and its displayed name would go unnoticed.

The simplest extension would be to open `root`, call the handle overload straight away with `root` as `shown`, and compare the answers. I don't think that is worth much. While the directory still stands at its name, an implementation that ignores the handle and goes back to the path gives exactly the same answer. The case that separates the two is a directory that has moved since it was opened, so the test has to create that case.

So after the check by path I open `root` through `storage::file_system().open_directory`, rename it to a sibling in the scratch folder, and create a new `root` in its place. Leaving the old name empty would already make a path-based walk fail, but only with a listing error. Putting a second tree there is stronger, because a walk that lands in it completes normally and the test must then detect a wrong verdict. For that to work, the second tree must have the opposite answer to the first.

One file is enough to get that. When `foreign` is empty, the tree at the old name holds `mine.txt`, which no checkpoint writes. When `foreign` has entries, it holds `water.txt`, which is a checkpoint's own file. I let `ours` decide whether that file is foreign instead of hard-coding a second expectation, so the hand-written model remains the only source of truth. I also run the path overload on the replacement. This confirms that the replacement really gives the opposite answer, and that the path form follows the name while the handle form follows the directory.

Three calls now need the same assertions, so I move them into a helper that takes the result, the refused entries and the path under which messages should name them. For this, `foreign` has to hold paths relative to the tree instead of full paths under `root`, since the same entry is expected under `root` in one message and under `shown` in another. The helper joins each relative path to the displayed one and compares the resulting string with the text after the prefix. The equivalence between success and an empty `foreign` stays, as do the prefix check and the exact match on a refused entry, so nothing is loosened for the path form.

Take a tree with the folder `vectors` and the file `vectors/mine.txt` in it. Today `foreign` holds the full path ending in `ckpt/vectors/mine.txt`, the single call must refuse, and its message must end with that path. With the change, `foreign` holds `vectors/mine.txt` and the path call is judged the same way. Then the directory moves, `water.txt` appears at the old name, and the call through the handle must still refuse, with a message that ends in `held/vectors/mine.txt`. A walk of the old name would find only `water.txt` and succeed, which breaks the first assertion.

Now take a tree holding only `water.txt`. Today the call must succeed and the target returns. With the change, the replacement holds `mine.txt`, so the handle form must succeed while the path form must refuse and name `mine.txt` under `root`. An implementation that reopened by path would refuse here, and the test would stop on it. Between them the two examples cover both directions of a wrong answer.

The choice of `shown` matters too. I use the relative path `held`, which is neither the name the directory was opened by nor the one it was moved to. If a message were built from the handle's own `path()`, it would contain `root` and fail to match. The order in which entries are listed is unspecified, so the handle form may name a different refused entry than the path form did. The helper therefore accepts any member of `foreign` and does not compare the two messages with each other.

The moved directory outlives the call, so the next input has to clear it as well as `root`. Otherwise the rename would meet a directory that is not empty and throw. I remove it at the start, beside the existing removal, with the same `error_code`. Both directories live under `fuzz::scratch_dir()`, which is removed when the process ends normally, so no further cleanup is needed. The handle closes when the function returns.

The input format does not change, so existing corpus entries build the same trees as before and simply go through more checks. The cost is one rename, one small file and two more walks per input, which is modest beside building up to 24 entries. The comment at the top of the file should describe the second judgement, and `storage/base/file.h` should be included directly now that the target calls into it. I handle each tree's directory once through the handle, because one complete walk is what the promise is about.

@@ -4,6 +4,11 @@
 // names a checkpoint writes there and of its kind (folders at the top,
 // files below and beside them, never a link or a FIFO). A refusal names
 // an entry the model refuses.
+//
+// Each tree is judged by its path, and again through its folder held open
+// once that folder has been moved and a tree with the opposite answer put
+// at its old name: the answer must be that of the folder opened, and a
+// refusal must name its entry under the path given for messages.
 //
 // Input: two bytes per entry, at most 24 entries. The first picks the
 // folder it goes in (among the folders made so far, the top first) and
@@ -21,6 +26,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "index/checkpoint_files.h"
+#include "storage/base/file.h"
 
 using namespace zelkor;
 namespace fs = std::filesystem;
@@ -61,12 +67,28 @@
   return (kind == Kind::kFolder || kind == Kind::kFile) && std::ranges::find(names, rel) != names.end();
 }
 
+// Holds `checked` to the model's answer for a tree whose refused entries,
+// by their paths within it, are `foreign`: it passes exactly when there
+// are none, and a refusal names one of them under `shown`.
+void check_answer(const model::Result<void>& checked, const std::vector<std::string>& foreign,
+                  const fs::path& shown) {
+  FUZZ_CHECK(checked.has_value() == foreign.empty());
+  if (checked) return;
+  const std::string prefix = "checkpoint path holds what no checkpoint writes: ";
+  const std::string& message = checked.error().message();
+  FUZZ_CHECK(message.starts_with(prefix));
+  const std::string named = message.substr(prefix.size());
+  FUZZ_CHECK(std::ranges::any_of(foreign, [&](const std::string& rel) { return (shown / rel).string() == named; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path root = fuzz::scratch_dir() / "ckpt";
+  const fs::path moved = fuzz::scratch_dir() / "ckpt-moved";
   std::error_code ec;
   fs::remove_all(root, ec);
+  fs::remove_all(moved, ec);
   fs::create_directories(root);
 
   std::vector<std::string> folders = {""};
@@ -91,14 +113,24 @@
 
   std::vector<std::string> foreign;
   for (const auto& [rel, kind] : made)
-    if (!ours(rel, kind)) foreign.push_back((root / rel).string());
-  const auto checked = index::only_checkpoint_entries(root);
-  FUZZ_CHECK(checked.has_value() == foreign.empty());
-  if (!checked) {
-    const std::string prefix = "checkpoint path holds what no checkpoint writes: ";
-    const std::string& message = checked.error().message();
-    FUZZ_CHECK(message.starts_with(prefix));
-    FUZZ_CHECK(std::ranges::find(foreign, message.substr(prefix.size())) != foreign.end());
-  }
+    if (!ours(rel, kind)) foreign.push_back(rel);
+  check_answer(index::only_checkpoint_entries(root), foreign, root);
+
+  // The folder held open, then moved; at its old name a tree of one file
+  // whose answer is the opposite, so that a walk by path is found out.
+  const auto held = storage::file_system().open_directory(root);
+  FUZZ_CHECK(held.has_value());
+  fs::rename(root, moved);
+  fs::create_directory(root);
+  const std::string decoy = foreign.empty() ? "mine.txt" : "water.txt";
+  fuzz::write_file(root / decoy, "x");
+  std::vector<std::string> decoy_foreign;
+  if (!ours(decoy, Kind::kFile)) decoy_foreign.push_back(decoy);
+  FUZZ_CHECK(decoy_foreign.empty() != foreign.empty());
+
+  // Neither the old name nor the new one: only messages use it.
+  const fs::path shown = "held";
+  check_answer(index::only_checkpoint_entries(**held, shown), foreign, shown);
+  check_answer(index::only_checkpoint_entries(root), decoy_foreign, root);
   return 0;
 }
